The preview scene names are spelled out separately for the root widget and for the window size, and both have to keep up with the names in kSceneNames. If a new narrow scene is left out of the size check, it silently opens at 1280 by 800. If a name is left out of scene_for, it silently shows the main screen. I want the scene and the window size for each name stated together, and the build to fail when those names and kSceneNames disagree. Every name, known or unknown, must keep the scene and size it gets today.

Today the knowledge about a scene name is split. scene_for compares the name against a chain of string literals and returns a PreviewScene, while window_size_for_scene compares the same raw name against four literals of its own and returns either 520 by 820 or 1280 by 800. The list of names the toolkit may ask for, kSceneNames, is a third copy. The comment in window_size_for_scene admits this: a new narrow scene has to be named in all three, and one left out of the size check gets 1280 by 800.

The real trouble is that both functions end in a fallback that looks like a valid answer. A name missing from the chain in scene_for becomes AllReady, so the main screen appears instead of the requested one. A narrow name missing from the size check opens in the wide window, so a preview meant to exercise the narrow layout exercises the wide one. Neither mistake produces an error, and the second is easy to overlook because the right screen is still on display.

The two functions cannot simply be chained, with the size derived from the PreviewScene. Both "print" and "print-narrow" give PreviewScene::Print, so by then the distinction is gone. Adding narrow values to the enum would restore it, but the enum belongs to the model and Pagewell::for_scene takes it, so a window concern would spread into code that has no use for it. The size therefore still has to come from the raw name, and what needs fixing is only that the name is matched in two unrelated places.

I also consider a suffix rule, where any name ending in "-narrow" gets the narrow window and the scene of its stem. It is shorter, but it changes answers. An unknown name such as "foo-narrow" gets 1280 by 800 today and would get 520 by 820. The plain name "narrow" has no stem and would need a special case anyway. Exact matching is the present behaviour and I want to keep it.

So I put one row per name in a constant table, kScenes, holding the name, its PreviewScene and its WindowSize. A small find_scene returns the matching row or a null pointer. scene_for takes the scene from the row and window_size_for_scene takes the window, so the two can no longer disagree about which names exist. The two sizes become the constants kWideWindow and kNarrowWindow, which keeps the rows readable and gives the fallback size the same source as the wide rows.

The table alone still leaves kSceneNames as a second list. That list lives in a header and goes into the launch record, so I leave it where it is and compare it with the table at compile time. A static_assert over std::ranges::equal, projecting each row to its name, requires the same names in the same order and also fails when the lengths differ. Requiring the order is slightly stricter than correctness demands, but it keeps the check to one expression and makes the lists easy to compare by eye. The check cannot tell whether a row carries the intended scene or size, but the author of a new row must now write both beside the name.

For "print-narrow", the present chain gives PreviewScene::Print and the size check gives 520 by 820; the row for "print-narrow" holds exactly those two values. Now suppose someone adds "scan-narrow" to kSceneNames and to the Scan line of scene_for but forgets the size check. The present code builds and opens the scan screen at 1280 by 800. With the table, adding the name to kSceneNames without a matching row does not build, and a row cannot sensibly be written without choosing a window.

The fallbacks need care. An absent name still returns AllReady and 1280 by 800 before any lookup happens. An unknown name finds no row, so it gets the same pair. The name "narrow" currently reaches AllReady only by falling through the chain, and it becomes an explicit row with AllReady and the narrow window. Matching stays exact and case-sensitive, since the lookup compares whole std::string_view values, so "Print" remains unknown. The lookup is a linear scan over sixteen rows, which is no concern for something that happens at launch.

Callers keep the same signatures and get the same results, so nothing outside has to change. A test should pin down the scene and size for every entry of kSceneNames, plus an absent name, an unknown one and a near miss such as "foo-narrow", which must stay wide. The agreement between the lists needs no runtime test, because the build enforces it.

@@ -1,11 +1,12 @@
 /*
  * Turns a requested scene name into a root widget and a window size, and gathers the callbacks
  * that do so into one launch record. The name goes through scene_for to a PreviewScene and on to
- * Pagewell::for_scene. The window size is worked out separately, from the raw name, because the
- * PreviewScene no longer tells a narrow variant from its wide one.
+ * Pagewell::for_scene. The window size is looked up from the raw name, because the PreviewScene no
+ * longer tells a narrow variant from its wide one. Both answers come from one table, kScenes.
  */
 #include "scenes/launch.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "surface/pagewell.hpp"
@@ -18,24 +19,52 @@
 using vask_ui::launch::WindowSize;
 using vask_ui::widget::BoxedWidget;
 
+namespace {
+
+constexpr WindowSize kWideWindow{1280, 800};
+constexpr WindowSize kNarrowWindow{520, 820};
+
+struct SceneEntry {
+    std::string_view name;
+    PreviewScene scene;
+    WindowSize window;
+};
+
+// What each scene name stands for, in the order of kSceneNames. A narrow variant has the scene of
+// its wide one and differs only in the window.
+constexpr SceneEntry kScenes[] = {
+    {"active", PreviewScene::Active, kWideWindow},
+    {"attention", PreviewScene::Attention, kWideWindow},
+    {"empty", PreviewScene::Empty, kWideWindow},
+    {"narrow", PreviewScene::AllReady, kNarrowWindow},
+    {"queue", PreviewScene::Queue, kWideWindow},
+    {"device", PreviewScene::Device, kWideWindow},
+    {"discovery", PreviewScene::Discovery, kWideWindow},
+    {"print", PreviewScene::Print, kWideWindow},
+    {"print-narrow", PreviewScene::Print, kNarrowWindow},
+    {"scan", PreviewScene::Scan, kWideWindow},
+    {"scan-result", PreviewScene::ScanResult, kWideWindow},
+    {"scan-result-narrow", PreviewScene::ScanResult, kNarrowWindow},
+    {"history", PreviewScene::History, kWideWindow},
+    {"diagnostics", PreviewScene::Diagnostics, kWideWindow},
+    {"service-error", PreviewScene::ServiceError, kWideWindow},
+    {"service-error-narrow", PreviewScene::ServiceError, kNarrowWindow},
+};
+static_assert(std::ranges::equal(kScenes, kSceneNames, {}, &SceneEntry::name),
+              "kScenes must hold the names of kSceneNames, in the same order");
+
+// The entry with exactly this name, or null.
+const SceneEntry* find_scene(std::string_view name) {
+    const SceneEntry* entry = std::ranges::find(kScenes, name, &SceneEntry::name);
+    return entry != std::end(kScenes) ? entry : nullptr;
+}
+
+}  // namespace
+
 PreviewScene scene_for(const std::optional<std::string_view>& name) {
     if (!name.has_value()) return PreviewScene::AllReady;
-    const std::string_view n = *name;
-    if (n == "active") return PreviewScene::Active;
-    if (n == "attention") return PreviewScene::Attention;
-    if (n == "empty") return PreviewScene::Empty;
-    if (n == "queue") return PreviewScene::Queue;
-    if (n == "device") return PreviewScene::Device;
-    if (n == "discovery") return PreviewScene::Discovery;
-    // Both names give the same scene; the narrow one differs only in what window_size_for_scene
-    // answers for it.
-    if (n == "print" || n == "print-narrow") return PreviewScene::Print;
-    if (n == "scan") return PreviewScene::Scan;
-    if (n == "scan-result" || n == "scan-result-narrow") return PreviewScene::ScanResult;
-    if (n == "history") return PreviewScene::History;
-    if (n == "diagnostics") return PreviewScene::Diagnostics;
-    if (n == "service-error" || n == "service-error-narrow") return PreviewScene::ServiceError;
-    return PreviewScene::AllReady;  // "narrow" too: the main screen in the narrow window
+    const SceneEntry* entry = find_scene(*name);
+    return entry != nullptr ? entry->scene : PreviewScene::AllReady;
 }
 
 BoxedWidget default_root() { return std::make_unique<surface::Pagewell>(); }
@@ -56,14 +85,9 @@
 
 WindowSize window_size_for_scene(const LaunchContext& context) {
     if (context.scene_name.has_value()) {
-        const std::string& n = *context.scene_name;
-        // Matches exactly, so a new narrow scene has to be named here as well as in scene_for and
-        // kSceneNames; if left out here, it gets 1280 by 800.
-        if (n == "narrow" || n == "print-narrow" || n == "scan-result-narrow" || n == "service-error-narrow") {
-            return WindowSize{520, 820};
-        }
+        if (const SceneEntry* entry = find_scene(*context.scene_name)) return entry->window;
     }
-    return WindowSize{1280, 800};
+    return kWideWindow;
 }
 
 bool always_true() { return true; }
